The INF parser tests are loose about positions and limits. An oversized line is tried only with 5000 characters or 70 commas, and the line number reported for it goes unchecked. The number stored with an accepted line is not checked either, and the inline-text tests do not cover a repeated key or UTF-8 text with a byte-order mark. Please have the tests pin the size limits from both sides, the line numbers of refused and accepted lines, the choice among repeated keys, and marked UTF-8. An off-by-one there would misdirect whoever has to fix an INF.

The parser's header promises more than these tests hold it to. It says that lines over 4096 characters or with more than 64 fields are errors, that each `Line` carries a 1-based `number`, and that `FindLine` gives the first line with the key in any case. The tests touch some of this, but mostly at a distance from the point where a mistake would show.

The size checks are the clearest example. One input is a line of 5000 characters, the other a line of 70 commas, and for both the test only asks that `Parse` refuses. If the parser cut lines off at 1000 characters, or accepted up to 4999, the 5000-character input would still be refused and the test would still pass. The same holds for fields: 71 empty fields are refused whether the limit is 64, 10 or 70. The comment there even says that the line is not checked, although the `ParseError` is already being filled in.

I therefore want inputs directly on each side of both limits. For length that is 4097 characters refused and 4096 accepted. For fields it is 65 refused and 64 accepted. The existing 5000-character and 70-comma inputs stay, since they cost nothing and still say something about lines far over the limit. All four refused lines sit right after `[A]`, so the expected error line is 2 for each of them. I declare a fresh `ParseError` per input, because with one shared object a value left by an earlier refusal could satisfy a later check.

The field count needs a little care. A line that ends in a comma raises the question of whether the empty piece after it counts as a field. The present comment counts it, giving 71 fields for 70 commas, but at the exact boundary I do not want the result to hang on that. So the boundary lines end in `x`: 64 commas and an `x` make 65 fields, and 63 commas and an `x` make 64. Either way of treating a trailing comma gives the same count for these. On the accepting side I check the field's size and the number of fields as well, so that a parser which silently truncates is caught too.

Line numbers of refusals are tested today, but in the table entries around the last one the bad line is the first or second of its text, with no blank or comment line before it. A parser that skipped such lines without counting them would pass those entries. Two more cases cover this: `"\n; c\nkey = value\n"` has to report line 3, and `"; c\n\n[A]\nx = %missing%\n"` has to report line 4. A counter that ignored blank and comment lines would give 1 and 2 instead.

The number on accepted lines is a separate value, and the quoting test does not look at it. That test already has a good text for it: a comment first, then `[A]`, two lines, a `[Strings]` section, and `[a]` continuing the first section. Counting through the text, the three lines of the merged section stand on lines 3, 4 and 8. The jump from 4 to 8 is the useful part, because a number counted within the section would come out differently. The assertions fit right after the size check that makes indexing safe.

For lookups I add a small helper, `Number`, beside `Field`. It returns the line number of the line that `FindLine` yields, or 0 when there is none, and since real numbers start at 1 the 0 cannot be confused with a hit. I could have extended `Field` to return both values, but its callers compare a plain string, and a second function leaves them alone.

The repeated-key case gets a test of its own. Its text has `k = 1` on line 2, `K = 2` on line 5, `k = 3` under `[B]` on line 7 and `k = 4` on line 9 under a second `[a]`. Looking up `K` in `a` has to give `1` and line 2. A last-wins lookup would give `4` and line 9, and one that respected case would find `K = 2`. The same test asks for a key that the section lacks and for a section that does not exist, and both have to come back empty.

The encoding part covers UTF-16 with its mark, and the header allows a mark on UTF-8 as well. If that mark were left in place, it would stand before `[B]` and the first line would probably be refused as text outside a section. I use a value of `\xC3\xA9`, which must become the single character U+00E9, so the input also shows that the bytes are decoded and not widened one at a time. Both marked texts should place `x` on line 2.

The description at the top says that two tests use inline text, which stops being true, so it needs to name the third and mention limits and marks. Nothing in the parser has to change. Each expectation follows from the header's stated rules or from counting lines in the input, so a failure would point to a real difference between the parser and its own description.

@@ -15,9 +15,10 @@
 // Runs Parse over INF text and looks at the resulting sections and lines through Find and
 // FindLine. Read fetches a package file as raw bytes, and Field turns a looked-up field into a
 // plain string to compare. The first test follows each package file from its models section to the
-// install section, the service section and the driver's path. The other two use inline text, one
-// for refusals and their line numbers, one for quoting, comments, substitution and merged
-// sections. No lab host is needed and the tests share no state.
+// install section, the service section and the driver's path. The other three use inline text, one
+// for refusals, their line numbers and the size limits, one for quoting, comments, substitution,
+// merged sections and byte-order marks, and one for lookups where a key repeats or is missing. No
+// lab host is needed and the tests share no state.
 std::string Read(const std::string& name) {
     std::ifstream in(std::string(SELVANE_PACKAGE) + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -28,6 +29,12 @@
 std::string Field(const win32::inf::File& f, const char16_t* section, const char16_t* key, size_t i = 0) {
     const auto* l = f.FindLine(section, key);
     return l && i < l->fields.size() ? nt::Narrow(l->fields[i]) : "<none>";
+}
+
+// Where in the text the looked-up line stands, counted from 1; 0 when there is no such line.
+unsigned Number(const win32::inf::File& f, const char16_t* section, const char16_t* key) {
+    const auto* l = f.FindLine(section, key);
+    return l ? l->number : 0;
 }
 
 TEST(InfFiles, ThePackagesInfsGiveWhatTheFlowsUse) {
@@ -97,6 +104,9 @@
         {"[A]\nx = %missing%\n", 2},
         {"[A]\nx = %open\n[Strings]\n", 2},
         {"[A]\n = value\n", 2},
+        // Blank lines and comments count too.
+        {"\n; c\nkey = value\n", 3},
+        {"; c\n\n[A]\nx = %missing%\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,13 +114,23 @@
         EXPECT_FALSE(Parse(c.text, &e));
         EXPECT_EQ(e.line, c.line);
     }
-    // Limits on size: a line of 5000 characters and one of 70 commas, which is 71 empty fields,
-    // are both refused. Only the refusal is checked here, not the line.
-    std::string longLine = "[A]\n" + std::string(5000, 'x') + "\n";
-    ParseError e;
-    EXPECT_FALSE(Parse(longLine, &e));
-    std::string manyFields = "[A]\n" + std::string(70, ',') + "\n";
-    EXPECT_FALSE(Parse(manyFields, &e));
+    // Limits on size: a line has at most 4096 characters and 64 fields. The first two lines here
+    // are too long, the other two have 71 and 65 fields.
+    const std::string tooLarge[] = {std::string(5000, 'x'), std::string(4097, 'x'), std::string(70, ','),
+                                    std::string(64, ',') + "x"};
+    for (const auto& line : tooLarge) {
+        SCOPED_TRACE(line.size());
+        ParseError e;
+        EXPECT_FALSE(Parse("[A]\n" + line + "\n", &e));
+        EXPECT_EQ(e.line, 2u);
+    }
+    // A line exactly at either limit is taken whole.
+    auto longest = Parse("[A]\n" + std::string(4096, 'x') + "\n", nullptr);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Find(u"A")->lines[0].fields[0].size(), 4096u);
+    auto widest = Parse("[A]\n" + std::string(63, ',') + "x\n", nullptr);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Find(u"A")->lines[0].fields.size(), 64u);
 }
 
 TEST(InfFiles, FieldsCommentsStringsAndSections) {
@@ -122,6 +142,10 @@
     const auto* a = f->Find(u"A");
     ASSERT_TRUE(a);
     ASSERT_EQ(a->lines.size(), 3u);  // [a] continues [A]
+    // The numbers are those of the whole text, not of the section.
+    EXPECT_EQ(a->lines[0].number, 3u);
+    EXPECT_EQ(a->lines[1].number, 4u);
+    EXPECT_EQ(a->lines[2].number, 8u);
     EXPECT_EQ(a->lines[0].key, u"k");
     EXPECT_EQ(a->lines[0].fields, (std::vector<std::u16string>{u"a, b", u"c"}));
     EXPECT_EQ(a->lines[1].fields, std::vector<std::u16string>{u"q\"x"});
@@ -135,6 +159,26 @@
     auto w = Parse(wide, nullptr);
     ASSERT_TRUE(w);
     EXPECT_EQ(nt::Narrow(w->FindLine(u"b", u"X")->fields[0]), "1");
+    EXPECT_EQ(Number(*w, u"b", u"X"), 2u);
+    // UTF-8 with its mark; the two bytes of the value are one character.
+    auto u = Parse("\xEF\xBB\xBF[B]\nx=\xC3\xA9\n", nullptr);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(Field(*u, u"B", u"x"), "\xC3\xA9");
+    EXPECT_EQ(u->FindLine(u"B", u"x")->fields[0], u"\u00E9");
+    EXPECT_EQ(Number(*u, u"B", u"x"), 2u);
+}
+
+TEST(InfFiles, LookupsGiveTheFirstLineWithTheKey) {
+    auto f = Parse("[A]\nk = 1\n\n; c\nK = 2\n[B]\nk = 3\n[a]\nk = 4\n", nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Field(*f, u"a", u"K"), "1");
+    EXPECT_EQ(Number(*f, u"a", u"K"), 2u);
+    EXPECT_EQ(Field(*f, u"B", u"k"), "3");
+    EXPECT_EQ(Number(*f, u"B", u"k"), 7u);
+    // A missing key and a missing section.
+    EXPECT_EQ(Number(*f, u"A", u"x"), 0u);
+    EXPECT_FALSE(f->Find(u"C"));
+    EXPECT_EQ(Number(*f, u"C", u"k"), 0u);
 }
 
 }  // namespace
